The menu sessions are only ever tested on `builtin_basis`, which adds no line of its own to the menu. A sizing basis may supply a `menu_line()`, which the menu writes under its first line, and these tests never exercise that. A misplaced, repeated or dropped line would pass unnoticed here. Please cover a basis that has such a line: where the line stands, the wrong-key, exit-key and end-of-input sessions, the basis an option is handed, an option's error stop, and standard output refusing bytes within the line. The checks on the built-in basis must stay.

The helper `run` creates a `memory_console` and a `motor460::builtin_basis`, passes both to `run_program` and returns the status and the two captured streams. Every test that goes through `run` therefore uses the same basis. The built-in basis returns an empty `menu_line()`, so the expected text in those tests always starts with the plain `menu` string.

The `sizing_basis` interface allows more than that. Its contract says that `menu_line()` is the line the menu writes under its first, with its own line end, and that an empty text means there is none. Sessions on the built-in basis exercise only the empty case. If the menu wrote the line at the top, at the bottom or twice, or left it out, none of the comparisons made through `run` would change.

The input `"x"` shows the gap. Under the present lines it is checked once, against `menu + bell + sign_off`. That expectation holds whether or not the menu ever asks the basis for a line, because the built-in answer adds no bytes. With a basis whose line is `"Sized on the conditions of a test.\r\n"`, the output has to be the first menu line, then that text, then the remaining menu lines, then the bell and the sign-off. A menu that ignores the line fails that comparison.

I need a basis with a non-empty line, and `builtin_basis` is `final`, so I cannot derive from it and override one member. A small class derived from `sizing_basis` is the direct way. The other pure virtual members still need bodies, and `size` has to return a reference to a real `sized_motor`. I let the new class hold a `builtin_basis` and forward those members to it. That is shorter than inventing a dummy sized motor, and every member keeps a sensible result if an option ever calls it.

Another way is to use a real basis of the program that has a menu line. I decide against it, because these tests put small substitutes in place of real options to keep the menu's own behaviour in view. A real basis would tie the expected bytes to wording that belongs to that basis, and a change of its wording would then break menu tests that have nothing to do with it.

For the helper, I split the part that runs a session on a given basis into `run_on`. `run` keeps its signature and its built-in basis, so the tests that call it need no change and still check what they check today. A second helper, `run_lined`, does the same on the new basis. An optional basis parameter on `run` would also work, but each test would then have to create the basis itself. Separate names also make it clear at the call which menu is expected.

The expected menu comes from a function that copies `menu` and inserts the added line just past the first `"\r\n"`. This avoids spelling out the whole menu a second time, so the shared text stays in one place. The drawback is that a mistake in that function would be repeated in every expectation built from it. For that reason one test also compares the start of the output with a literal that holds the first menu line, the added line and the beginning of the line for option 1.

That same test checks that the line occurs once. It compares both `find` and `rfind` of the added line with the index just past the first menu line. Its input, `"1\nx\n4q\n"`, runs two options with wrong keys between them. The expected output is the menu with the line, then `[1]`, one bell, two hints, `[4a][4b]` and the sign-off. The line feed behind `1` is the first wrong key, `x` the second and the next line feed the third. Option 4 then runs, and `q` signs off. A line written again after an option would show up in this session.

The wrong-key cases already sit in a table whose expected text is stored without the menu, as `after_menu`. The same table can therefore serve both bases: the loop runs each input a second time and puts the other menu in front. The exit keys and the end of the input get the same treatment. I want these sessions repeated because the line should affect only the menu text, and neither the count of wrong keys nor the sign-off. For `"\n"`, for instance, the part after the menu is `bell + sign_off` on either basis.

The option receives a `session`, and the session carries a reference to the basis. It is worth pinning down that this is the basis whose line the menu shows, since real options size by it. An action that prints `s.basis.menu_line()` between angle brackets is enough. For `"1q\n"` the built-in basis gives `<>` after the menu, and the new one gives its whole line between the brackets, line end included.

An error stop ends the session in the middle of an option, so I check both destinations on the new basis as well. With `to_stderr` false, the text follows the menu on standard output and the status is 0. With it true, standard output holds only the menu with its line, the text goes to the error output and the status is 3. In both sessions `q` is still waiting in the input, so an unwanted sign-off would show up as extra bytes.

The added line is also another stretch of output that can be refused. I let `room` run from the index just past the first menu line to the index just past the added line. The added line is 36 bytes long, so that makes 37 runs. In each, standard output must hold exactly the first `room` bytes of the full session, the error output must hold the reason and the status must be 2. This does not depend on how the menu divides its text into writes, because `memory_console` keeps the part of a write that fits. One more run with room for every byte must end with status 0 and an empty error output.

The new class needs `std::span` in its signatures, so the file includes `<span>`, and it includes `basis/basis.hpp` directly for the interface it implements. The comment at the top gains a sentence about the two bases. The comment on the helper also has to be adjusted, because the console now lives in `run_on` while the basis lives in its caller. Its main point still holds: each run has its own console and basis, and the result owns its strings.

I should be careful about what these expectations rest on. They follow from the contract of `menu_line()`, from the session behaviour the existing cases already state, and from how the in-memory console handles refused bytes. The menu loop itself probably writes the line as plain text, so I keep the added line free of percent signs and make no claim about formatting characters. Nothing outside the tests has to change for this.

@@ -4,7 +4,10 @@
  * place of real options and leave the menu's own behaviour visible. That behaviour hangs on a
  * count of wrong keys: the first rings, later ones bring the hint, and running an option sets the
  * count back. The sign-off comes at an exit key or at the end of the input, but not after a stop.
+ * A basis may add a line of its own to the menu. The built-in one adds none, so a small basis that
+ * does stands beside it and shows that the line changes the menu's text and nothing after it.
  */
+#include "basis/basis.hpp"
 #include "basis/builtin/builtin_basis.hpp"
 #include "basis/stop.hpp"
 #include "console/memory_console.hpp"
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,13 +51,62 @@
     std::string err;
 };
 
-// Console and basis live for this one call, so runs share nothing, and the result keeps its own
-// strings after both are gone.
-run_result run(std::string_view input, option_action action = marked) {
+// The line lined_basis adds to the menu, with its line end, as menu_line() has to give it.
+constexpr std::string_view added_line = "Sized on the conditions of a test.\r\n";
+
+// A basis that adds a line to the menu. Everything else is left to the built-in basis, as the
+// options here size no motor.
+class lined_basis final : public motor460::sizing_basis {
+public:
+    [[nodiscard]] std::string_view menu_line() const override { return added_line; }
+    const motor460::sized_motor& size(const motor460::motor& m,
+                                      const motor460::carried& from) override {
+        return inner_.size(m, from);
+    }
+    [[nodiscard]] std::span<const motor460::input_column> input_columns() const override {
+        return inner_.input_columns();
+    }
+    [[nodiscard]] std::span<const std::string_view>
+    result_columns(std::span<const bool> present) const override {
+        return inner_.result_columns(present);
+    }
+    [[nodiscard]] std::string_view read_record(const motor460::record_inputs& inputs,
+                                               motor460::row_cells& cells) override {
+        return inner_.read_record(inputs, cells);
+    }
+
+private:
+    motor460::builtin_basis inner_;
+};
+
+// The index just past the menu's first line, where the added line belongs.
+std::size_t under_first_line() { return menu.find("\r\n") + 2; }
+
+// The menu as lined_basis must bring it.
+std::string lined_menu() {
+    std::string text = menu;
+    text.insert(under_first_line(), added_line);
+    return text;
+}
+
+// The console lives for this one call and the basis for its caller's, so runs share nothing, and
+// the result keeps its own strings after both are gone.
+run_result run_on(motor460::sizing_basis& basis, std::string_view input, option_action action) {
     memory_console con(input);
-    motor460::builtin_basis basis;
     const int status = motor460::run_program(con, basis, action);
     return {status, con.out(), con.err()};
+}
+
+// A run on the built-in basis, whose menu is the plain one.
+run_result run(std::string_view input, option_action action = marked) {
+    motor460::builtin_basis basis;
+    return run_on(basis, input, action);
+}
+
+// The same on the basis with a line of its own.
+run_result run_lined(std::string_view input, option_action action = marked) {
+    lined_basis basis;
+    return run_on(basis, input, action);
 }
 
 TEST(Menu, WrongKeysRingAndHintFromTheSecond) {
@@ -80,6 +133,10 @@
         EXPECT_EQ(r.out, menu + c.after_menu) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        const auto lined = run_lined(c.input);
+        EXPECT_EQ(lined.out, lined_menu() + c.after_menu) << c.name;
+        EXPECT_EQ(lined.status, 0) << c.name;
+        EXPECT_EQ(lined.err, "") << c.name;
     }
 }
 
@@ -88,6 +145,9 @@
         const auto r = run(input);
         EXPECT_EQ(r.out, menu + sign_off) << input;
         EXPECT_EQ(r.status, 0);
+        const auto lined = run_lined(input);
+        EXPECT_EQ(lined.out, lined_menu() + sign_off) << input;
+        EXPECT_EQ(lined.status, 0) << input;
     }
     // Served a byte a read, the input keeps what follows the exit key's line.
     memory_console con("q1\n2\nx\n", 1);
@@ -102,6 +162,9 @@
     EXPECT_EQ(run("").out, menu + sign_off);
     // A last key without a line end is still handled before the end of the input signs off.
     EXPECT_EQ(run("x").out, menu + bell + sign_off);
+    // Both hold as well under a menu with a basis' line.
+    EXPECT_EQ(run_lined("").out, lined_menu() + sign_off);
+    EXPECT_EQ(run_lined("x").out, lined_menu() + bell + sign_off);
 }
 
 TEST(Menu, OptionsRunAndResetTheCount) {
@@ -200,4 +263,65 @@
     }
 }
 
+TEST(Menu, BasisLineStandsOnceUnderTheFirst) {
+    const auto r = run_lined("1\nx\n4q\n");
+    EXPECT_EQ(r.out, lined_menu() + "[1]" + bell + hint + hint + "[4a][4b]" + sign_off);
+    // Spelled out once, so that the place does not rest on lined_menu alone.
+    const std::string top =
+        "This program calculates the circuit requirements for a 460V, three phase motor.\r\n"
+        "Sized on the conditions of a test.\r\n"
+        "1... ";
+    EXPECT_EQ(r.out.substr(0, top.size()), top);
+    // The first and the last place it is found are the same: options do not bring it again.
+    EXPECT_EQ(r.out.find(added_line), under_first_line());
+    EXPECT_EQ(r.out.rfind(added_line), under_first_line());
+}
+
+TEST(Menu, OptionsGetTheBasisWhoseLineTheMenuShows) {
+    const option_action telling = [](session& s, std::size_t /*option*/) {
+        motor460::print(s.con, "<%s>", s.basis.menu_line());
+    };
+    EXPECT_EQ(run("1q\n", telling).out, menu + "<>" + sign_off);
+    EXPECT_EQ(run_lined("1q\n", telling).out,
+              lined_menu() + "<" + std::string(added_line) + ">" + sign_off);
+}
+
+// A stop ends the session under a basis' line too, with q still waiting and no sign-off.
+TEST(Menu, ErrorStopUnderABasisLine) {
+    const option_action stopping = [](session& /*s*/, std::size_t option) {
+        if (option == 0) {
+            throw motor460::stop{0, false, motor460::conductor_too_large};
+        }
+        throw motor460::stop{3, true, "Floating point error: Overflow."};
+    };
+    const auto a = run_lined("1\nq\n", stopping);
+    EXPECT_EQ(a.out, lined_menu() + std::string(motor460::conductor_too_large));
+    EXPECT_EQ(a.status, 0);
+    const auto b = run_lined("2\nq\n", stopping);
+    EXPECT_EQ(b.out, lined_menu());
+    EXPECT_EQ(b.err, "Floating point error: Overflow.");
+    EXPECT_EQ(b.status, 3);
+}
+
+TEST(Menu, RefusedOutputWithinTheBasisLine) {
+    const std::string whole = lined_menu() + sign_off;
+    const std::size_t start = under_first_line();
+    // From no byte of the added line to all of it: what fits is kept, and the rest is refused.
+    for (std::size_t room = start; room <= start + added_line.size(); ++room) {
+        memory_console con("q\n");
+        con.refuse_output_after(room, "No space left on device");
+        lined_basis basis;
+        EXPECT_EQ(motor460::run_program(con, basis, marked), 2) << room;
+        EXPECT_EQ(con.out(), whole.substr(0, room)) << room;
+        EXPECT_EQ(con.err(), "motor460: standard output: No space left on device\n") << room;
+    }
+    // Room for exactly every byte, the added line's included, refuses nothing.
+    memory_console con("q\n");
+    con.refuse_output_after(whole.size(), "No space left on device");
+    lined_basis basis;
+    EXPECT_EQ(motor460::run_program(con, basis, marked), 0);
+    EXPECT_EQ(con.out(), whole);
+    EXPECT_EQ(con.err(), "");
+}
+
 } // namespace
